Two refusals from the auth service tell a client what went wrong but leave out the standard response header for what to do next. The 429 for an address with too many failed sign-ins says "Try again later." without giving a time, so a phone has to guess when to retry. The 405 from the token and signup routes does not name the accepted method, although HTTP requires that. Please have the 429 carry a wait in seconds that is long enough for the lockout to pass, and the 405 list the allowed method. Statuses and JSON bodies stay as they are.

In the password branch of token_grant, a true answer from sign_in_locked_out leads to auth_error with status 429, the code over_request_rate_limit and the text "Too many failed sign-ins for this address. Try again later." In handle_auth, a request for /auth/v1/token or /auth/v1/signup whose method is not POST gets auth_error with 405 and "Method not allowed". Both calls return the response exactly as auth_error builds it. That function takes a status, a code and a message, so a caller can attach a header that belongs to one particular status only by setting it on the returned response.

For the 429 this is a practical gap. The server knows how long the lockout lasts, because Config has sign_in_lockout with a default of 60 seconds, but the client only reads "later". It can retry too early and get the same refusal, or make the person wait longer than necessary. Retry-After exists for this purpose and accepts a plain number of seconds. For the 405 the gap is one of correctness: HTTP requires an Allow header on that status, and generic clients and debugging tools read it.

I want two small functions next to auth_error, one for each refusal. Each calls auth_error and then sets its header on the returned response, in the same way that auth_reply sets X-Supabase-Api-Version. The alternative is an optional header parameter on auth_error, but then a function used for many refusals would carry an argument that only two of them need. Going through auth_error also keeps the version header on both replies, which matters because the client library uses it to decide where to look for the error code.

The value of Retry-After needs some thought. The exact remaining time depends on when the last failure happened, and sign_in_locked_out only returns a bool. Getting the remainder would mean changing the accounts interface, which is too much for this purpose. The full configured lockout is a safe substitute: it is counted from the last failure, which already lies in the past, so waiting the full length from now outlasts it. The cost is that a client may wait longer than it strictly has to. I prefer that to a value that sends it back too early, and a comment should say that the number is an upper estimate.

Take a password grant for a locked address under the default configuration, 45 seconds after the last failure. Today the answer is a 429 with the code and the message, and none of these lines give a time. With the header it is the same 429 and the same body plus Retry-After: 60, although about 15 seconds remain. If the server is configured with a lockout of 5 seconds, the header says 5, because the number is read from hub.config() for each reply and is not written into the code.

Now take GET /auth/v1/signup with a valid key and a well-formed query. Today it answers 405 with method_not_allowed and no Allow header from this code. Afterwards it answers the same 405 with Allow: POST. The same holds for /auth/v1/token, since one condition covers both paths. The function for this refusal takes the allowed methods as an argument, so the route check, which is what knows that only POST is accepted, also supplies the header value.

One case can still outlast the announced wait. If another sign-in for the same address is already being checked when the 429 goes out and then fails, it probably restarts the lockout. The client then receives a new 429 with a new wait, which is acceptable. The comment at the top of the file describes the headers that replies carry, so it should mention these two as well. Whether a browser script on another origin can read Retry-After depends on the CORS headers, which are probably set elsewhere and still have to be checked.

A test should lock an address with five wrong passwords, send one more password grant, and expect 429, the unchanged code and message, and a Retry-After equal to the configured sign_in_lockout. Using a value other than 60 would show that the number comes from the configuration. A second test should send GET to both POST routes and expect 405 with Allow: POST. Both tests should also check that X-Supabase-Api-Version is still present, since losing it would change how the client library reads the error.

@@ -2,8 +2,9 @@
  * Answers the requests under /auth/v1 by turning the results of the account and session functions
  * into JSON replies. A request passes the key check, then the query check, then the match on path
  * and method, and only the two POST routes go on to read a body. Each reply leaves through
- * auth_reply, so errors and successes carry the same version header. Nothing is kept here between
- * requests: accounts and sessions are reached through the hub.
+ * auth_reply, so errors and successes carry the same version header; the lockout's 429 adds
+ * Retry-After and a 405 adds Allow. Nothing is kept here between requests: accounts and sessions
+ * are reached through the hub.
  */
 #include "auth/auth_service.hpp"
 
@@ -32,6 +33,26 @@
                           std::string_view message) {
     return auth_reply(static_cast<http::status>(status), request,
                       {{"code", code}, {"error_code", code}, {"message", message}});
+}
+
+// The refusal for an address that is locked out, with the wait in seconds as Retry-After. The
+// value is the whole configured lockout and not what is left of it, because sign_in_locked_out
+// does not tell when the last failure was. The lockout runs from that failure, which lies in the
+// past, so the wait may be longer than needed but does not end before the lockout does.
+StringResponse locked_out_error(const Hub& hub, const Request& request) {
+    auto response = auth_error(429, request, "over_request_rate_limit",
+                               "Too many failed sign-ins for this address. Try again later.");
+    const auto wait = hub.config().sign_in_lockout;
+    response.set(http::field::retry_after, std::to_string(wait.count()));
+    return response;
+}
+
+// The refusal of a method that the route does not take. `allowed` lists the methods it does take,
+// written as the value of the Allow header, which HTTP requires on a 405.
+StringResponse method_error(const Request& request, const char* allowed) {
+    auto response = auth_error(405, request, "method_not_allowed", "Method not allowed");
+    response.set(http::field::allow, allowed);
+    return response;
 }
 
 // A new session as the auth service answers it, or its store failure.
@@ -72,8 +93,7 @@
         if (!email || !password)
             return auth_error(400, request, "validation_failed", "email and password are required");
         if (sign_in_locked_out(hub, *email))
-            return auth_error(429, request, "over_request_rate_limit",
-                              "Too many failed sign-ins for this address. Try again later.");
+            return locked_out_error(hub, request);
         // The result has two layers. An outer error means the store failed and answers 500; an
         // empty inner value answers 400 with one text for a wrong password and an unknown address
         // alike, so the reply does not tell which of the two it was.
@@ -125,7 +145,7 @@
     // Only the two POST routes answer 405. Another method on /auth/v1/user falls through to the
     // 404 at the end.
     if ((target.path == "/auth/v1/token" || target.path == "/auth/v1/signup") && !is_post)
-        return auth_error(405, request, "method_not_allowed", "Method not allowed");
+        return method_error(request, "POST");
     if (target.path == "/auth/v1/token" || target.path == "/auth/v1/signup") {
         auto body = parse_outside_json(request.body());
         // Refuses valid JSON of another kind too, such as an array, so the code below can count on
